The debugger helper in the setup tests returns the text that setup sends to the debugger, but the exit code from the exit event is dropped. A run under the debugger therefore cannot show directly how setup ended. Make that code available to tests, and check that a quiet install and a refused damaged package end with the same codes whether the developer switch is unset or "1". Scripts rely on these codes.

DebuggerOutput runs a program as its debugger and hands back a std::string with what the program sent. When EXIT_PROCESS_DEBUG_EVENT arrives, the present code only sets running to false, although the event carries the exit code in event.u.ExitProcess.dwExitCode. A caller can learn the result only if setup happens to print it, and that probably depends on the developer switch. So for a run without the switch the helper gives no direct answer to how setup ended, and a switch that altered the exit code could go unnoticed.

I add an optional last parameter, a DWORD pointer that defaults to null, so existing calls with three arguments compile and behave as before. Returning a struct with the text and the code would also work, but then each place that builds or returns the text would have to change for a value that few callers want. Calling GetExitCodeProcess after the loop is another possibility, but the exit event already delivers the value, so there is no need to wait for the process to finish after its last event is continued.

The pointer's target is set to 0xFFFFFFFF before anything else happens. That is the value StartedProgram::Wait uses for a program that did not end in time, so a failed start or a hang cannot pass for success. For a quiet install that ends with 0, the helper gives the caller only the text under the present lines; under the new lines it also stores 0. For a damaged package it stores ERROR_INSTALL_PACKAGE_INVALID, and the returned text is built as before.

The new test runs a sound setup and a damaged one, each with the switch unset and with "1". The damaged package is the whole one cut by its last byte, while MakeSetup still supplies the digest of the whole package, so setup should refuse it. The refusal shows a message box even with /qn, and the thread that calls DebuggerOutput is busy waiting for debug events. The box therefore has to be answered from a second thread, which is joined before its text is compared. The process id is not known outside the helper, so AnswerMessageBox is called without one and accepts a box of any process with the right caption.

The test should pin down both the codes and the state of the product. After the sound run the product must be installed, and it is removed before the damaged run, since otherwise the check that the refusal installs nothing would fail on the earlier install. The message text is compared as well, so that a wrong box being answered is visible in the failure. I compare no debugger text here, because the point is that the switch leaves the result of setup alone.

@@ -217,8 +217,13 @@
 }
 
 // Runs program under a debugger until it ends; what it sent to the debugger.
-std::string DebuggerOutput(const std::string& program, const std::string& arguments, const char* debugSwitch)
-{
+// exitCode, when given, gets its exit code, or 0xFFFFFFFF when it did not
+// start or did not end by itself.
+std::string DebuggerOutput(const std::string& program, const std::string& arguments, const char* debugSwitch,
+                           DWORD* exitCode = nullptr)
+{
+    if (exitCode)
+        *exitCode = 0xFFFFFFFF;
     // The child inherits this program's environment, so the switch is set here just before the
     // start. A null value removes the variable, which is the "not set" case.
     SetEnvironmentVariableA("_MSI_WEB_BOOTSTRAP_DEBUG", debugSwitch);
@@ -279,6 +284,8 @@
             // The loop ends only after ContinueDebugEvent below, which the exit event needs like
             // every other for the process to finish.
             running = false;
+            if (exitCode)
+                *exitCode = event.u.ExitProcess.dwExitCode;
             break;
         default:
             break;
@@ -313,6 +320,34 @@
         // Every case installs. Without the removal, the state check of the next case would pass on
         // this one's install.
         RemoveProduct();
+    }
+}
+
+// The switch is for developers only: it must not change how setup ends, neither for an install nor
+// for a refused package.
+TEST_F(SetupFlow, ExitCodesTheSameWithAndWithoutTheSwitch)
+{
+    std::string whole = testsupport::ReadFileBytes(BinFile("setup-test-1.msi").c_str());
+    ASSERT_FALSE(whole.empty());
+    std::string sound = MakeSetup(1);
+    std::string damaged = MakeSetup(1, {setuptest::Bytes("BINARY", whole.substr(0, whole.size() - 1))});
+    const char* const switches[] = {nullptr, "1"};  // null: not set
+    for (const char* debugSwitch : switches) {
+        SCOPED_TRACE(debugSwitch ? debugSwitch : "(not set)");
+        DWORD exitCode = 0;
+        DebuggerOutput(sound, "/qn", debugSwitch, &exitCode);
+        EXPECT_EQ(0u, exitCode);
+        EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateA(kProductCode));
+        RemoveProduct();
+
+        // This thread is busy as the debugger, so another one has to answer the box.
+        std::string text;
+        std::thread answer([&text] { text = setuptest::AnswerMessageBox(kCaption, IDOK, 20000).text; });
+        DebuggerOutput(damaged, "/qn", debugSwitch, &exitCode);
+        answer.join();
+        EXPECT_EQ("The package 'setup-test.msi' is damaged and cannot be installed.", text);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_PACKAGE_INVALID), exitCode);
+        EXPECT_NE(INSTALLSTATE_DEFAULT, MsiQueryProductStateA(kProductCode));
     }
 }
 
